In the message box, the two answer buttons stand on a shaded footer band with a hairline along its top. The progress window has no such band, so its Cancel button and status line sit directly on the body gradient, and the two small windows do not look like a pair. Give the progress window the same kind of footer behind the status line and Cancel. It must stay clear of the progress bar's frame and leave the window border visible. The Cancel pictures must still blend with the window, and the message box must look exactly as it does now.

The two small windows are painted from the same palette and the same windowFace call, but only messageBackground goes further and gives its buttons a footer. It fills an area with faceShade and puts a one-pixel groove line along the top. progressBackground adds the title text and the bar frame after windowFace, and nothing behind the lower row. Cancel and the status line therefore stand on whatever windowFace leaves there, which is the body gradient.

The band in messageBackground is written inline, with its inset arithmetic tied to mb::windowSize. Copying those two fillRect calls into progressBackground would work, but the one-pixel inset and the choice of colours would then exist twice and could drift apart, which is the inconsistency I want to remove. I prefer a file-local function, footerBand, that takes the painter, the palette, the window size and the top row. It needs nothing from the SmallWindowArt class declaration, so an anonymous namespace is enough. SkinPainter would be another home for it, but only these two windows need it here, and that would widen an interface shared by every skin bitmap.

The top row stays a parameter because the message box's distance does not fit the progress window. The message box starts its footer 8 pixels above the buttons. In the progress window the bar is at y 25 with height 23, and the frame grows one pixel beyond it, so the frame's last row is 48. Cancel starts at y 56, and 56 minus 8 is also 48, so the hairline would share a row with the frame's lower edge. With a distance of 5 the band starts at row 51 and leaves rows 49 and 50 as plain body between the frame and the hairline.

That clearance depends on the geometry table, which somebody may change later without thinking of this drawing. I therefore put two static_asserts next to the constant. One requires the footer to start below the bar's frame, which is 51 > 49 with today's values. The other requires the status line to begin inside the band, which is 62 >= 51. If a place moves so that either stops holding, the build fails instead of producing a bitmap with a line through the frame or the text.

For the progress window, which is 313 by 89, the present lines paint no footer at all, so row 51 is just part of the body gradient. Under the new lines the band covers columns 1 to 311 and rows 51 to 87 in faceShade, with row 51 then painted in groove. Column 0, column 312 and row 88 stay outside the band, so the border remains visible. At double scale the same skin-pixel coordinates apply, because the canvas is drawn in skin pixels.

For the message box, 215 by 149 with buttons at y 116, the present lines give a top row of 108, a fill 213 wide and 40 high, and a hairline 213 by 1 at the same row. footerBand computes the same two rectangles from mb::windowSize and 108, and fills them in the same order with the same colours. Its output is therefore identical.

The Cancel pictures need no work of their own. The sheet method takes the finished background and copies the backdrop under each button into the piece's slot before painting the button, and main.cpp passes the frame from progressBackground straight to progressSheet. The rest and pressed pictures therefore pick up the band wherever the button leaves the backdrop uncovered. The status text keeps its palette colour. It should stay readable, since faceShade is already the bottom colour of the body gradient, but I still want to look at it in every palette.

A test should check, at scale 1 and with any palette, that the pixel at (100, 51) of the progress background is groove and that (100, 60) is faceShade. It should also check that row 88 and the two outermost columns match a bare windowFace of the same size. For the message box, comparing the whole image with one produced by the present code would pin down that nothing moves there. If any existing test compares the progress bitmaps with stored pictures, those pictures have to be regenerated; I do not assume that such a test exists.

@@ -1,6 +1,7 @@
 /*
  * Draws the two small windows' bitmaps for one palette at one scale. Each background method paints
- * a whole window with windowFace plus its fixed extras. The matching sheet method takes that
+ * a whole window with windowFace plus its fixed extras, among them the footer band that the
+ * window's lower buttons stand on. The matching sheet method takes that
  * background. For every button piece it first copies the backdrop found under the button's place
  * in the window into the piece's slot, then paints the rest or pressed button over it. Sheets also
  * get single sampled pixels carrying text colours from the palette.
@@ -16,6 +17,19 @@
 namespace pw = skin::progress_window;
 namespace mb = skin::message_box;
 
+namespace {
+
+// Paints the shaded band that a window's lower buttons stand on, from footerTop down. It is inset
+// by one pixel left, right and bottom so the window border stays visible.
+void footerBand(QPainter& p, const SkinPalette& palette, skin::SkinSize window, int footerTop) {
+    const QRect band(1, footerTop, window.w - 2, window.h - footerTop - 1);
+    p.fillRect(band, palette.faceShade);
+    // Hairline along the footer's top edge.
+    p.fillRect(QRect(band.topLeft(), QSize(band.width(), 1)), palette.groove);
+}
+
+}  // namespace
+
 QImage SmallWindowArt::progressBackground() const {
     QImage image = canvas(pw::windowSize, m_scale);
     SkinPainter painter(image, m_palette);
@@ -23,6 +37,12 @@
     // height.
     constexpr int titleHeight = 17;
     painter.windowFace(QSize(pw::windowSize.w, pw::windowSize.h), titleHeight);
+    // A footer band holds the status line and Cancel. It starts closer to the button than the
+    // message box's footer does, because the bar's frame ends only a few pixels above Cancel.
+    constexpr int footerTop = pw::cancelButton.y - 5;
+    static_assert(footerTop > pw::bar.y + pw::bar.h + 1, "the footer must start below the bar's frame");
+    static_assert(pw::statusLabel.y >= footerTop, "the status line must start inside the footer");
+    footerBand(painter.painter(), m_palette, pw::windowSize, footerTop);
     QPainter& p = painter.painter();
     p.save();
     p.setFont(captionFont(11, true));
@@ -94,15 +114,9 @@
     QImage image = canvas(mb::windowSize, m_scale);
     SkinPainter painter(image, m_palette);
     painter.windowFace(QSize(mb::windowSize.w, mb::windowSize.h), 17);
-    // A footer band holds the two answers.
-    QPainter& p = painter.painter();
-    // The footer starts 8 pixels above the button row. It is inset by one pixel left, right and
-    // bottom so the window border stays visible.
-    const int footerTop = mb::buttons[0].y - 8;
-    p.fillRect(QRect(1, footerTop, mb::windowSize.w - 2, mb::windowSize.h - footerTop - 1),
-               m_palette.faceShade);
-    // Hairline along the footer's top edge.
-    p.fillRect(QRect(1, footerTop, mb::windowSize.w - 2, 1), m_palette.groove);
+    // A footer band holds the two answers. It starts 8 pixels above the button row.
+    constexpr int footerTop = mb::buttons[0].y - 8;
+    footerBand(painter.painter(), m_palette, mb::windowSize, footerTop);
     return image;
 }
 
